The filter button tests check what happens when the user confirms the lookup dialog with OK, but not the other ways a visit can go. Nothing checks that cancelling leaves a filter memo exactly as it was, even after a row has been ticked. Nor is it checked that OK takes the last remaining row when the dialog offers just one and it is unticked. Please cover cancelling for all four filters, and the single remaining row for the lots filter. Both decide what the report is filtered by, so a regression there would silently change its contents.

The header comment sums up what these tests promise: the memo written under the dialog key, a lookup statement that leaves those values out, the ticked values appended to the memo, and the exact text of the statements. Two outcomes of the same dialog are absent from that list. One is the user backing out, and the other is the user pressing OK when a single row is left to offer.

The cancel gap matters because a filter memo is user input. `Open()` on `TF_PesquisaGlobal7Report` returns no value when the user cancels, and a possibly empty list when the user presses OK. A window that confused the two, or that read the ticks regardless of how the dialog closed, would add destinations or lots that the user had declined. The report would then cover the wrong animals without any error being shown.

The single-row rule is easy to break because it looks like a contradiction. With multiple selection, `Open()` is documented to return the one row if the data holds just one, and otherwise every ticked row. The test for OK with nothing ticked covers only the second half: an empty lot memo offers 1, 2 and 3, nothing is ticked, and the memo stays empty. Someone tidying the dialog could generalise that to "no tick, no value", and that test would still pass.

The new cases need the same sequence as the test for OK with nothing ticked. A `WhenModal` handler is armed first, because the dialog runs inside the click that opens it. The handler notes the offered rows and presses a button, and then the test checks that the handler really ran. Copying this twice more would bury the small difference between the tests, so I put it into one fixture function, `clickThroughDialog`. It takes the filter button, the rows to tick and the dialog button that ends the visit.

The function returns `std::optional<QStringList>`: the offered rows, or no value when the dialog never opened. An empty list alone would be ambiguous, since it could also mean a dialog that opened with nothing to offer. Each test asserts `has_value()` before it looks at the rows, so the existing assertion that the handler ran keeps its meaning. A fatal assertion inside the helper would be less useful, because GoogleTest's `ASSERT_TRUE` only returns from a function returning void.

I pass `dialog->B_OK` or `dialog->B_Cancela` rather than a boolean. The call then says which button is clicked, and the helper needs no branch. The click is a real mouse click on the button, like the click that opens the dialog, so the test goes through the wiring and does not call a handler directly.

For cancelling I go through all four filters, because each has its own memo and its own button, and a mistake could sit in just one of them. Row 0 is ticked in every case before `B_Cancela` is clicked. Without a tick the check would be weak, since code that wrongly treated cancel as OK would usually have nothing to append anyway. With the lot memo at "1", the dialog offers 2 and 3 and the tick lands on 2. The memo must still read "1", whereas code that ignored the cancel would leave "1\n2".

The chamber memo starts as " 101\n\n", with a leading blank and an empty line. That text makes "as it was" a strict demand: a window that rewrote the memo from its trimmed values would turn it into "101" and fail. The offered chambers are still 102 and 103, so the same case shows that the lookup understood the value despite the spacing. I compare the offered rows in every case so that a dialog with the wrong contents cannot make the unchanged memo look like a success.

For the single row I use the lots filter with the memo at "1\n3". The same day's lots 1, 2 and 3 are what an empty memo offers, so only 2 can remain. OK is pressed with no rows to tick, and the memo must become "1\n3\n2". Compare this with the empty memo: three rows are offered, OK is pressed without a tick, and the memo stays empty. The two tests together pin both halves of the rule, and they differ only in how many rows are left.

Moving the nothing-ticked test onto the helper does not alter what it demands. It still requires the dialog to have opened, still expects the rows 1, 2 and 3, and the checks that the memo is empty and that its caption reads "<Todos>" stay in place. The only difference is that the arming, the click and the recording now happen in the fixture.

There are a few things I deliberately leave alone. I do not check where the focus goes after a cancel, because the documented contract of the dialog says nothing about it and the test would then freeze an incidental detail. I also click each filter's button only once per test. A second visit would depend on how the session's selection list is cleared between clicks, which is a separate question and still has to be checked before anyone writes a test on it.

No program code has to change for this, since both outcomes follow from the documented result of `Open()`. The test file gains the standard `<optional>` header, and its opening comment needs to name the two outcomes so that it stays a true summary. If one of the new cases fails later, the `SCOPED_TRACE` on the memo's object name tells which of the four filters cancelled wrongly, and the single-row test fails under its own name.

@@ -1,6 +1,8 @@
 // The four filter buttons: the memo written under the dialog key, a lookup
 // statement that leaves those values out, the values ticked in the dialog
-// (real clicks) appended to the memo; and the statements' exact text.
+// (real clicks) appended to the memo; a cancelled dialog that leaves the memo
+// as it was, and the only row left taken without a tick; and the statements'
+// exact text.
 #include "WindowFixture.h"
 
 #include "forms/lookup/TF_PesquisaGlobal7Report.h"
@@ -13,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace windowtest {
 namespace {
@@ -44,6 +48,25 @@
             // still in place.
             window.reset();
             WindowTestBase::TearDown();
+        }
+        // Clicks a filter button, ticks `rows` in the dialog it opens and ends the dialog with
+        // `end`, its OK or its cancel button. Returns the rows the dialog offered, or nothing
+        // when it did not open. The handler is armed before the click, since the dialog runs
+        // while the click is still being handled.
+        std::optional<QStringList> clickThroughDialog(QToolButton *button, const QList<int> &rows, QToolButton *end)
+        {
+            QStringList offered;
+            WhenModal visit([this] { return static_cast<QWidget *>(dialog.get()); },
+                [&](QWidget *) {
+                    offered = dialogValues(*dialog);
+                    for (const int row : rows)
+                        tickRow(*dialog, row);
+                    QTest::mouseClick(end, Qt::LeftButton);
+                });
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!visit.ran())
+                return std::nullopt;
+            return offered;
         }
         std::unique_ptr<TF_RMapaRegistroPHV10> window;
     };
@@ -121,17 +144,37 @@
 
     TEST_F(FilterButtons, OkWithNothingTickedAppendsNothingButStillLeavesTheMemo)
     {
-        QStringList offered;
-        WhenModal ok([this] { return static_cast<QWidget *>(dialog.get()); },
-            [&](QWidget *) {
-                offered = dialogValues(*dialog);
-                QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
-            });
-        QTest::mouseClick(window->btnLote, Qt::LeftButton);
-        ASSERT_TRUE(ok.ran());
-        EXPECT_EQ(offered, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+        const std::optional<QStringList> offered = clickThroughDialog(window->btnLote, {}, dialog->B_OK);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
         EXPECT_EQ(window->edtLote->toPlainText(), QString());
         EXPECT_EQ(window->txtLote->text(), QStringLiteral("<Todos>"));
+    }
+
+    TEST_F(FilterButtons, CancelLeavesTheMemoAsItWasEvenWithARowTicked)
+    {
+        struct Case
+        {
+            QPlainTextEdit *memo;
+            QToolButton *button;
+            QString text; // before the click, and still after it
+            QStringList offered;
+        };
+        const Case cases[] = {
+            { window->edtDestinos, window->b_pesquisaDestino, "UE\nHIL", { "CHI", "RUS", "MI" } },
+            { window->edtLote, window->btnLote, "1", { "2", "3" } },
+            // The blank and the empty line stay too: the memo is not rewritten from its values.
+            { window->edtCamara, window->btnCamara, " 101\n\n", { "102", "103" } },
+            { window->edtIdade, window->btnIdade, "1", { "2", "3" } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.memo->objectName().toStdString());
+            c.memo->setPlainText(c.text);
+            const std::optional<QStringList> offered = clickThroughDialog(c.button, { 0 }, dialog->B_Cancela);
+            ASSERT_TRUE(offered.has_value());
+            EXPECT_EQ(*offered, c.offered);
+            EXPECT_EQ(c.memo->toPlainText(), c.text);
+        }
     }
 
     TEST_F(FilterButtons, AnInvalidLineStopsTheButtonBeforeTheDialog)
@@ -150,6 +193,16 @@
         // Lines are checked in order: "1" is written under key 6, "2x" stops the button with the
         // message, and "3" is not written.
         EXPECT_EQ(clausulaIn(6), QStringList { QStringLiteral("1") }); // the lines before the bad one
+    }
+
+    TEST_F(FilterButtons, OkTakesTheOnlyRowLeftWithoutATick)
+    {
+        // Of the day's lots 1 to 3 only 2 is left to offer; a lone row needs no tick.
+        window->edtLote->setPlainText(QStringLiteral("1\n3"));
+        const std::optional<QStringList> offered = clickThroughDialog(window->btnLote, {}, dialog->B_OK);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, QStringList { QStringLiteral("2") });
+        EXPECT_EQ(window->edtLote->toPlainText(), QStringLiteral("1\n3\n2"));
     }
 
     TEST_F(FilterButtons, LookupStatementsAreBuiltExactlyFromTheirPieces)
